In AClientThatUnregistersAnotherStopsItsNotice the connection is still open when the test ends, so its closing notice reaches a client that no longer exists, after the last check. Clients should outlive the connection there, and the closing notices should be checked too.

The test declares log, then the connection c, then first and second. Locals are destroyed in reverse order, so both TObject clients are gone before c. The test ends right after checking the log of c.Open(), which leaves c connected. The connection therefore closes in its own destructor, and that closing runs the callback registered for first although first has already been destroyed. TCustomConnection does not own its clients and expects each one to unregister before it goes, so the test breaks the rule of the class it exercises. The callback probably touches only addresses and live objects, so the mistake stays silent today.

The direct remedy is to declare first and second before c, in the same way that the log already precedes it. Unregistering first by hand at the end would also satisfy the rule, but the closing round would then have no client left to notify. The constructor comment in TRecordingConnection explains the lifetime only for the log, so it should state the same requirement for clients that are still registered when the destructor closes the connection.

The order of declarations alone would still leave the closing round running after the last EXPECT_EQ. An explicit c.Close() brings it into the test body. Before it, log holds BeforeConnect, DoConnect, first and AfterConnect. After clearing the log and closing, it should hold BeforeDisconnect, first, DoDisconnect and AfterDisconnect, with no entry for second. Under the present lines those same four entries are written during destruction, where no check reads them.

The callback asks to remove second on every notice, so during closing it removes a client that is already gone from the list. The destructor already goes through that path, so the call should be harmless. ClientCount() should therefore be 1 afterwards, and Clients(0) should be &first, which pins down that the repeated removal does not drop the wrong client. When c is finally destroyed it is already closed, so no further notice is due.

@@ -18,7 +18,8 @@
 class TRecordingConnection : public TCustomConnection {
   public:
     // The log is held by reference and the destructor may still write to it, so it must outlive
-    // the connection; the tests declare it first.
+    // the connection; the tests declare it first. The destructor also closes an open connection,
+    // which notifies the clients, so a client still registered then must outlive it as well.
     explicit TRecordingConnection(std::vector<std::string>& log)
         : TCustomConnection(nullptr), Log(log) {
         BeforeConnect = [this](TObject*) { Log.push_back("BeforeConnect"); };
@@ -99,9 +100,11 @@
 
 TEST(Connection, AClientThatUnregistersAnotherStopsItsNotice) {
     std::vector<std::string> log;
-    TRecordingConnection c(log);
+    // The connection does not own its clients and the first one stays registered to the end, so
+    // the clients are declared before the connection and outlive it.
     TObject first;
     TObject second;
+    TRecordingConnection c(log);
     c.RegisterClient(&first, [&](TObject*, bool) {
         log.push_back("first");
         // The second client is removed while the round of notices is under way, before its turn.
@@ -113,6 +116,15 @@
     c.Open();
     EXPECT_EQ(log,
               (std::vector<std::string>{"BeforeConnect", "DoConnect", "first", "AfterConnect"}));
+
+    // Closing starts a new round of notices: the second client stays out of it, and removing it
+    // once more does no harm to the first.
+    log.clear();
+    c.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect", "first", "DoDisconnect",
+                                             "AfterDisconnect"}));
+    ASSERT_EQ(c.ClientCount(), 1);
+    EXPECT_EQ(c.Clients(0), &first);
 }
 
 TEST(Connection, AFailedConnectStopsBeforeTheClientsAndAfterConnect) {
